When a test of the scripted serial device fails, the output shows the assertion that did not hold and little else. These tests depend on timing and on a second thread, so the reader has to guess how each wait ended, how long it took, and what the device did before it. A failed test should print its writes, modem line changes, purges and waits in the order they began, with times, followed by the applied settings and the input still queued. If the script is already destroyed, it should say so. Passing tests stay quiet, and existing checks keep their meaning.

The fixture `ScriptedDevice` holds a script, a device made from it and a break event, and nothing more. Its tests call `Device->WaitForInput` directly and compare the result with a `TWaitResult` value. When such a comparison fails, the only information is what googletest prints for that one assertion.

That is thin for this kind of test. `TWaitResult` is a scoped enum, and nothing around these lines gives it a readable form, so googletest probably prints the raw bytes of both values. A reader then has to look up the enum's order to learn whether a wait timed out or was broken. Even with the name known, the assertion does not say how long the wait lasted.

The script already holds most of the missing history. `TDeviceScript` stores each write, line change and purge with a steady clock time, and it keeps the applied settings and the amount of queued input. For waits it only offers `WaitCount`, which is a number without results or durations. So the waits have to be recorded on the test side, while the rest only has to be read out.

I therefore give the fixture a `Wait` method that takes the timeout in milliseconds, calls `WaitForInput` with the fixture's `BreakEvent`, stores the timeout, result, start time and elapsed time, and returns the result unchanged. The tests that wait go through it, and their assertions still compare the same value with the same expectation. All of these calls run in the test body and not in the helper threads, so the vector of records needs no lock.

One alternative is a `PrintTo` overload or a stream operator for `TWaitResult`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `Brevio`. If another test source in the same program compares the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. It would also name only the value in the failing assertion and say nothing about what came before it.

Another alternative is to wrap the device in a logging `ISerialDevice`. That would record waits without touching the call sites, but the tests would then exercise the wrapper in front of the device they are meant to examine. A small method on the fixture keeps the real device under test.

The report is built by `Journal`, which puts writes, line changes, purges and waits into a `std::multimap` keyed by start time. Separate lists would be simpler, but the interesting question after a failure is usually which operation came first, and a single timeline answers it. Applied settings carry no time in the script, so they follow the timeline as separate lines with the bit rate and the flags word. The count of bytes still queued comes last.

`TearDown` prints the journal only when `HasFailure()` is true, so a passing run produces no new output. Printing to standard output places it next to googletest's own messages and adds no second failure. `HasFailure()` also covers non-fatal failures, and `TearDown` still runs after an `ASSERT_` macro has left the test body early, which is when the history is most useful.

A test can release the `Script` member, and at least one probably does so to check ownership, so `TearDown` cannot simply dereference it. A second `shared_ptr` in the fixture would keep the script alive and defeat such a check. The fixture therefore keeps a `std::weak_ptr` named `Observed` and locks it only while reporting. If the script is gone, the output says that there is no journal. If a device unexpectedly keeps the script alive, the journal can still be read.

Take the test where the chunk `{3}` is fed with a gap of 150 ms. Suppose its last wait, with a timeout of 2000 ms, ended in `Timeout`. Under the present lines the assertion gives the message "the wait did not wake when due" and the two enum values. Under the new lines the same assertion fails in the same way, and the journal then has an entry starting with "wait of 0 ms: Input", one starting with "wait of 50 ms: Timeout", and one starting with "wait of 2000 ms: Timeout". Each ends with its measured duration and begins with its offset from the start of the test.

For a wait that receives `INFINITE`, printing the raw number 4294967295 would mislead, so the entry reads "wait without limit". In the hangup test, for instance, both waits appear as "wait without limit: Hangup", and their durations show whether the second one really returned at once. Bytes are shown as two hexadecimal digits each, so a write of `0x11, 0x03` reads "write 11 03, completed".

The report has limits. A wait without limit that never returns still hangs the test, so `TearDown` is not reached and nothing is printed. A wait that throws leaves no record, because there is no result to store. Reads and feeds are absent, since the script offers no record of them, and I do not add RS-485 requests to the timeline because the script gives them no time.

The journal should have a test of its own, because otherwise its format is only exercised when something else is broken. The new case writes `{0x11, 0x03}`, waits 10 ms with no input, and purges the input. It then checks that the three entries exist and that they appear in that order. It does not compare the offsets or durations, since those depend on the machine.

Order needs a little care when two operations carry the same clock value. A multimap keeps equal keys in insertion order, and writes are inserted before waits, so a tie between the write and the wait still comes out correctly. Purges are also inserted before waits, so a tie there would reverse the two. That is why the test's wait lasts 10 ms and not 0: the purge then has a clearly later time.

@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Brevio {
 namespace {
@@ -38,26 +44,135 @@
     return TFrameData(buffer, buffer + n);
 }
 
+// One wait of a test. The script counts the waits but keeps neither their results nor their times.
+struct TWaitRecord {
+    Cardinal Timeout;
+    TWaitResult Result;
+    TClock::time_point Time; // when the wait began
+    std::chrono::milliseconds Elapsed;
+};
+
+const char* WaitResultName(TWaitResult result)
+{
+    switch (result) {
+    case TWaitResult::Input: return "Input";
+    case TWaitResult::Timeout: return "Timeout";
+    case TWaitResult::Broken: return "Broken";
+    case TWaitResult::Hangup: return "Hangup";
+    }
+    return "unknown result";
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string HexText(const TFrameData& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << unsigned{byte};
+        separator = " ";
+    }
+    return text.str();
+}
+
+// What happened in a test, for the reader of a failure: writes, line changes, purges and waits in the
+// order they began, in milliseconds after Start, then the settings applied and the input left over.
+std::string Journal(const TDeviceScript& script, const std::vector<TWaitRecord>& waits, TClock::time_point start)
+{
+    std::multimap<TClock::time_point, std::string> entries;
+    for (const auto& write : script.Writes())
+        entries.emplace(write.Time,
+                        "write " + HexText(write.Data) + (write.Completed ? ", completed" : ", not completed"));
+    for (const auto& change : script.LineChanges())
+        entries.emplace(change.Time,
+                        std::string(change.Line == TModemLine::DTR ? "DTR" : "RTS") + (change.On ? " on" : " off"));
+    for (const auto& purge : script.Purges())
+        entries.emplace(purge.Time,
+                        std::string("purge") + (purge.Input ? " input" : "") + (purge.Output ? " output" : ""));
+    for (const auto& wait : waits) {
+        const std::string limit =
+            wait.Timeout == INFINITE ? "without limit" : "of " + std::to_string(wait.Timeout) + " ms";
+        entries.emplace(wait.Time, "wait " + limit + ": " + WaitResultName(wait.Result) + " after " +
+                                       std::to_string(wait.Elapsed.count()) + " ms");
+    }
+
+    std::ostringstream text;
+    for (const auto& [time, entry] : entries)
+        text << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count()
+             << " ms: " << entry;
+    // The script keeps no time for these, so they stand outside the timeline.
+    for (const auto& settings : script.AppliedSettings())
+        text << "\n  settings applied: " << settings.BaudRate << " bps, flags 0x" << std::hex << settings.Flags()
+             << std::dec;
+    text << "\n  input still queued: " << script.QueuedInput() << " bytes";
+    return text.str();
+}
+
 class ScriptedDevice : public ::testing::Test {
 protected:
+    // Waits on the device with the fixture's break event and notes how the wait ended for the journal.
+    // For the test's own thread only.
+    TWaitResult Wait(Cardinal timeout)
+    {
+        const auto start = TClock::now();
+        const TWaitResult result = Device->WaitForInput(timeout, BreakEvent);
+        Waits.push_back({timeout, result, start, Since(start)});
+        return result;
+    }
+
+    // Prints the journal of a failed test; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (const auto script = Observed.lock())
+            std::cout << "What happened in this test:" << Journal(*script, Waits, Started) << std::endl;
+        else
+            std::cout << "The device script is already destroyed, so there is no journal." << std::endl;
+    }
+
+    const TClock::time_point Started = TClock::now();
     // Declared before Device, so the script exists when the device is created from it.
     std::shared_ptr<TDeviceScript> Script = TDeviceScript::Create();
+    // Weak, so that the journal does not keep alive a script that a test lets go.
+    std::weak_ptr<TDeviceScript> Observed = Script;
     std::unique_ptr<ISerialDevice> Device = Script->CreateDevice();
     TEvent BreakEvent;
+    std::vector<TWaitRecord> Waits;
 };
+
+TEST_F(ScriptedDevice, JournalListsOperationsInTheOrderTheyBegan)
+{
+    const std::uint8_t query[] = {0x11, 0x03};
+    ASSERT_TRUE(Device->Write(query, sizeof query, 1000));
+    // Long enough that the purge has a later time than the start of the wait.
+    EXPECT_EQ(Wait(10), TWaitResult::Timeout);
+    Device->Purge(true, false);
+
+    const std::string journal = Journal(*Script, Waits, Started);
+    const auto write = journal.find("write 11 03, completed");
+    const auto wait = journal.find("wait of 10 ms: Timeout after ");
+    const auto purge = journal.find("purge input");
+    ASSERT_NE(write, std::string::npos) << journal;
+    ASSERT_NE(wait, std::string::npos) << journal;
+    ASSERT_NE(purge, std::string::npos) << journal;
+    EXPECT_LT(write, wait) << journal;
+    EXPECT_LT(wait, purge) << journal;
+}
 
 TEST_F(ScriptedDevice, InputBecomesReadableAfterItsScriptedGap)
 {
     Script->Feed({1, 2});
     Script->Feed({3}, 150ms);
 
-    ASSERT_EQ(Device->WaitForInput(0, BreakEvent), TWaitResult::Input);
+    ASSERT_EQ(Wait(0), TWaitResult::Input);
     EXPECT_EQ(ReadNow(*Device), (TFrameData{1, 2})) << "the delayed chunk was read early";
     // The second chunk is not yet due, so a 50 ms wait times out.
-    EXPECT_EQ(Device->WaitForInput(50, BreakEvent), TWaitResult::Timeout);
+    EXPECT_EQ(Wait(50), TWaitResult::Timeout);
 
     const auto start = TClock::now();
-    ASSERT_EQ(Device->WaitForInput(2000, BreakEvent), TWaitResult::Input) << "the wait did not wake when due";
+    ASSERT_EQ(Wait(2000), TWaitResult::Input) << "the wait did not wake when due";
     // About 100 ms of the 150 ms gap remains after the 50 ms wait, hence at least 60 ms. The upper
     // bound catches a wait that ran to its 2000 ms timeout instead.
     EXPECT_GE(Since(start), 60ms);
@@ -84,7 +199,7 @@
         std::this_thread::sleep_for(50ms);
         Script->Feed({9});
     });
-    EXPECT_EQ(Device->WaitForInput(INFINITE, BreakEvent), TWaitResult::Input);
+    EXPECT_EQ(Wait(INFINITE), TWaitResult::Input);
     feeder.join();
 }
 
@@ -94,18 +209,18 @@
         std::this_thread::sleep_for(50ms);
         BreakEvent.Set();
     });
-    EXPECT_EQ(Device->WaitForInput(INFINITE, BreakEvent), TWaitResult::Broken);
+    EXPECT_EQ(Wait(INFINITE), TWaitResult::Broken);
     breaker.join();
     // The wait that reported the break consumed it.
-    EXPECT_EQ(Device->WaitForInput(0, BreakEvent), TWaitResult::Timeout) << "the break was not consumed";
+    EXPECT_EQ(Wait(0), TWaitResult::Timeout) << "the break was not consumed";
 
     Script->Feed({1});
     BreakEvent.Set();
     // Input that is due wins over a set break. The break stays set and ends the next wait once the
     // input has been read.
-    EXPECT_EQ(Device->WaitForInput(1000, BreakEvent), TWaitResult::Input);
+    EXPECT_EQ(Wait(1000), TWaitResult::Input);
     ReadNow(*Device);
-    EXPECT_EQ(Device->WaitForInput(1000, BreakEvent), TWaitResult::Broken);
+    EXPECT_EQ(Wait(1000), TWaitResult::Broken);
 }
 
 TEST_F(ScriptedDevice, HeldWriteFailsAtItsTimeoutOrCompletesWhenReleased)
@@ -145,7 +260,7 @@
     });
     const std::uint8_t query[] = {0x11, 0x03};
     ASSERT_TRUE(Device->Write(query, sizeof query, 1000));
-    ASSERT_EQ(Device->WaitForInput(1000, BreakEvent), TWaitResult::Input);
+    ASSERT_EQ(Wait(1000), TWaitResult::Input);
     EXPECT_EQ(ReadNow(*Device), (TFrameData{0x11, 0x03, 0xEE}));
     EXPECT_EQ(Script->WrittenBytes(), (TFrameData{0x11, 0x03}));
 }
@@ -200,7 +315,7 @@
     // Purges input only; the chunk not yet due stays queued and arrives later.
     Device->Purge(true, false);
     EXPECT_EQ(Script->QueuedInput(), 1u);
-    EXPECT_EQ(Device->WaitForInput(1000, BreakEvent), TWaitResult::Input);
+    EXPECT_EQ(Wait(1000), TWaitResult::Input);
     EXPECT_EQ(ReadNow(*Device), TFrameData{3});
     ASSERT_EQ(Script->Purges().size(), 1u);
     EXPECT_TRUE(Script->Purges()[0].Input);
@@ -213,9 +328,9 @@
         std::this_thread::sleep_for(50ms);
         Script->Hangup();
     });
-    EXPECT_EQ(Device->WaitForInput(INFINITE, BreakEvent), TWaitResult::Hangup);
+    EXPECT_EQ(Wait(INFINITE), TWaitResult::Hangup);
     pull.join();
-    EXPECT_EQ(Device->WaitForInput(INFINITE, BreakEvent), TWaitResult::Hangup) << "reported at once, every time";
+    EXPECT_EQ(Wait(INFINITE), TWaitResult::Hangup) << "reported at once, every time";
     const std::uint8_t byte = 1;
     EXPECT_THROW(Device->Write(&byte, 1, 100), std::system_error);
     // Both waits count, the second reporting the hangup at once.
